Search-path lines in the profile block are read back correctly only when one pair of quotes encloses the whole value, or when there are no quotes. A hand-edited line that the shell accepts, such as `export PATH="/a b":/c:${PATH} # tools`, comes back with quote characters inside the folder names, and with `${PATH}` and the comment as a folder. Reading should accept paired quotes around any part of the value, treat `${PATH}` like `$PATH`, and ignore a comment after the value. A quote without a partner should stay ordinary text, and lines we write must read back as before.

The weakness is in `decode_value`. It looks at the first and last character of the value, and if both are the same kind of quote it strips that one pair. In every other case the value counts as unquoted and its quote characters pass through as text. That fits lines built by `path_line`, which always puts the whole value in double quotes, but the shell lets quotes open and close anywhere in a word.

Take `export PATH="/a b":/c:${PATH} # tools`. The value starts with a double quote and ends with `s`, so neither `double_quoted` nor `single_quoted` is true and nothing is stripped. None of the three erased texts matches either, because `${PATH}` has a brace after the dollar sign. The folders that come out are `"/a b"` with its quotes, `/c`, and `${PATH} # tools`.

A value such as `"/a":"/b"` goes wrong in another way. Its first and last characters are both double quotes, so the present code treats them as one pair although they belong to two. What remains is `/a":"/b`, which gives the folders `/a"` and `"/b`.

This matters beyond display. The code in `shell_exports.cpp` calls both `path_entries` and `path_line`, so a misread folder is probably written back when the search path is changed. The stray quotes would then be escaped and become a real part of the folder name, and a working line would turn into one that names folders nobody has. I would still check that flow, but the reading is wrong in any case.

The block warns people not to edit it by hand, so one could say that only generated lines matter. The reader already accepts single quotes and unquoted values, though, and the builders here produce neither. Tolerating hand-written forms is therefore already part of its job, and I only make it consistent.

I want to cut the value into segments first, each marked as double-quoted or not, and then decode each segment with the escape rule that exists today. The alternative is to strip quotes from each folder after the split at colons. That fails when a quoted part spans a colon, as in `"/a:/b":$PATH`, and it comes too late to tell an escaped quote from a real one. Segmenting before decoding avoids both problems.

Finding the end of a quoted part needs one difference between the two kinds. Inside double quotes a backslash hides the next character, so `\"` does not close them. Inside single quotes a backslash means nothing, and the next single quote closes them. `closing_quote` holds that difference, so the code that cuts segments does not have to know it.

A quote without a partner has to remain text, because today's size test deliberately keeps a lone quote from being both the opening and the closing one. There is also a less obvious case, the value `"/a\"`. The present code strips the outer quotes and returns `/a\`, while a strict scan would find the last quote escaped and the first one unclosed. I keep today's answer by letting a quote at the very start pair with the same quote at the very end when the scan finds no other.

Outside quotes I leave backslashes in the text, as they are now. The only new rule there is that the character after such a backslash opens no quotes and starts no comment. Otherwise an escaped quote in an unquoted folder name could pair with a later quote and swallow the text between them. Removing unquoted backslashes would change the result for values that have no quotes at all, and this need does not call for that.

A comment starts only at a `#` that follows an unquoted blank. The shell reads `/a#b` as one word, so a `#` inside a folder name has to survive, and so does any `#` within quotes. I do not stop at every unquoted blank, because an unquoted value with a space is currently read as one folder, and I see no reason to change that here.

For the variable, I add the braced spelling to the texts that are erased. The order matters: all forms with a colon must come before the bare ones, so that a separator goes with the variable in either spelling. The match still requires characters that are not `literal`, so a folder really called `${PATH}`, written as `\${PATH}` in double quotes, remains a folder.

The comment on `Char` needs correcting along the way. It says that a character from a quoting form without expansion is marked `literal`, but the present code pushes single-quoted text with `false`. As a result `$PATH` in single quotes is dropped like any other. I keep that behaviour and make the comment say so, because marking those characters would turn `$PATH` into a folder for lines that are read without it today.

With the new lines, the first example splits into the double-quoted `/a b` and the unquoted `:/c:${PATH}`, and stops at the blank before `#`. Erasing `:${PATH}` leaves `/a b:/c`, so the folders are `/a b` and `/c`. The value `"/a":"/b"` becomes three segments and gives `/a` and `/b`. A generated value such as `"/a b:/c\$d:$PATH"` is one double-quoted segment, so it decodes exactly as it does now.

Tests should pin these two examples, a mix such as `'/x':"/y:$PATH"`, and a `#` both inside quotes and inside an unquoted name. They should also cover a lone quote, the value ending in `\"`, and a folder named `${PATH}` that passes through `path_line` and back. The existing check that a written line reads back unchanged guards the most important property, because every double quote inside a generated value is escaped and only the outer pair can match. No signature changes, so callers compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the lines that go into a profile block and reads search-path lines back into folders. The
  * builders refuse text that would break the line, then escape the rest for double quotes;
- * path_entries undoes that one character at a time. Decoding remembers which characters came
- * escaped, which is how the shell's own $PATH is told from a folder spelt the same way. Writing
- * and reading share is_escaped_char, so a change to that set affects both. No state is kept
+ * path_entries undoes that one character at a time. A line edited by hand may quote only parts of
+ * its value or end in a comment, so reading first cuts the value into quoted and unquoted
+ * segments. Decoding remembers which characters came escaped, which is how the shell's own $PATH
+ * (or ${PATH}) is told from a folder spelt the same way. Writing and reading share
+ * is_escaped_char, so a change to that set affects both. No state is kept
  * between calls.
  */
 #include "manager/shell_lines.hpp"
@@ -26,29 +28,95 @@
 
 bool is_escaped_char(char c) { return c == '$' || c == '`' || c == '\\' || c == '"'; }
 
-// One character of a search-path value: `literal` when it came escaped (or from a
-// quoting form that has no expansion), so "$PATH" spelt with it is a directory name.
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Whether the unquoted blank at `i` leads into a comment. Without a blank before it a '#' belongs
+// to the folder, as in /a#b.
+bool starts_comment(std::string_view value, std::size_t i) {
+  return (value[i] == ' ' || value[i] == '\t') && i + 1 < value.size() && value[i + 1] == '#';
+}
+
+// Where the quote at `open` is closed, or npos when it has no partner and is ordinary text.
+std::size_t closing_quote(std::string_view value, std::size_t open) {
+  const char quote = value[open];
+  for (std::size_t i = open + 1; i < value.size(); ++i) {
+    // Only double quotes know escapes: in single quotes a backslash hides nothing.
+    if (quote == '"' && value[i] == '\\') {
+      ++i;
+    } else if (value[i] == quote) {
+      return i;
+    }
+  }
+  // Quotes around the whole value count as a pair even when a backslash stands before the last
+  // one: "/a\" is the folder /a\.
+  if (open == 0 && value.size() > 1 && value.back() == quote) return value.size() - 1;
+  return std::string_view::npos;
+}
+
+// Where the unquoted text beginning at `from` ends: at a quote that has a partner, at a comment
+// or at the end of the value.
+std::size_t end_of_unquoted(std::string_view value, std::size_t from) {
+  for (std::size_t i = from; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      // The character after a backslash opens no quotes and leads into no comment.
+      ++i;
+    } else if (starts_comment(value, i)) {
+      return i;
+    } else if (is_quote(value[i]) && closing_quote(value, i) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// One character of a search-path value: `literal` when it came escaped, so "$PATH" spelt
+// with it is a directory name. Single-quoted text is not marked: a $PATH in it is still
+// taken for the shell's own.
 struct Char {
   char c;
   bool literal;
 };
 
+// A stretch of a search-path value with the same quoting throughout, its quotes left out.
+struct Segment {
+  std::string_view text;
+  bool double_quoted;
+};
+
+// Cuts "/a b":'/c':$PATH into /a b, :, /c and :$PATH. A comment after the value is dropped.
+std::vector<Segment> split_segments(std::string_view value) {
+  std::vector<Segment> segments;
+  std::size_t i = 0;
+  while (i < value.size() && !starts_comment(value, i)) {
+    const auto close = is_quote(value[i]) ? closing_quote(value, i) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      segments.push_back({value.substr(i + 1, close - i - 1), value[i] == '"'});
+      i = close + 1;
+    } else {
+      const auto end = end_of_unquoted(value, i);
+      segments.push_back({value.substr(i, end - i), false});
+      i = end;
+    }
+  }
+  return segments;
+}
+
+void append_decoded(std::vector<Char>& out, const Segment& segment) {
+  const auto text = segment.text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash before any other character stays in the text, as the shell keeps it inside
+    // double quotes: \$ becomes a literal $, while \n remains two characters.
+    if (segment.double_quoted && text[i] == '\\' && i + 1 < text.size() && is_escaped_char(text[i + 1])) {
+      out.push_back({text[++i], true});
+    } else {
+      out.push_back({text[i], false});
+    }
+  }
+}
+
 std::vector<Char> decode_value(std::string_view value) {
   std::vector<Char> out;
-  // The size test keeps a lone quote character from counting as both the opening and the closing
-  // one.
-  bool double_quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-  bool single_quoted = value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
-  if (double_quoted || single_quoted) value = value.substr(1, value.size() - 2);
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // A backslash before any other character stays in the text, as the shell keeps it inside
-    // double quotes: \$ becomes a literal $, while \n remains two characters.
-    if (double_quoted && value[i] == '\\' && i + 1 < value.size() && is_escaped_char(value[i + 1])) {
-      out.push_back({value[++i], true});
-    } else {
-      out.push_back({value[i], false});
-    }
-  }
+  for (const auto& segment : split_segments(value)) append_decoded(out, segment);
   return out;
 }
 
@@ -137,8 +205,11 @@
   auto equals = trimmed.find('=');
   if (equals == std::string_view::npos) return {};
   auto chars = decode_value(shell_block::trim(trimmed.substr(equals + 1)));
-  // The forms with a colon go first and take a separator along, so /a:$PATH:/b becomes /a:/b.
-  for (auto text : {"$PATH:", ":$PATH", "$PATH"}) erase_all(chars, text);
+  // The forms with a colon go first and take a separator along, so /a:$PATH:/b becomes /a:/b. The
+  // shell reads ${PATH} as the same variable, so each form stands here in both spellings.
+  for (auto text : {"$PATH:", "${PATH}:", ":$PATH", ":${PATH}", "$PATH", "${PATH}"}) {
+    erase_all(chars, text);
+  }
   std::vector<std::string> entries;
   std::string piece;
   auto flush = [&] {
